Some hot keys stay live after the program asks for them to be unregistered. If a hot key is renamed after registration, unregisterAllHotKeys() and calls using its registered name leave it active, and updateHotKey() for another hot key taking that name does too. A hot key whose name a second one has taken also survives unregisterAllHotKeys(), and the desktop portal gets no description for it. Its action keeps firing. These calls should end such registrations, and the portal should get the name. A missing registration reference must still raise the same assertion, but unregisterAllHotKeys() should end the others first.

The center keeps two tables. mHotKeys maps a name to a hot key, using the name the hot key had at registration, and mHotKeyMap maps the ID number to the hot key. A PTHotKey can be renamed at any time through setName(), and nothing in that setter tells the center. So the key in mHotKeys and the value of name() can drift apart while the registration is live.

The present unregister calls all go through unregisterHotKey(), which looks up mHotKeys.value(hotKey->name()), that is, the current name. unregisterHotKeyForName() first finds the hot key by the given name and then passes the object to unregisterHotKey(), which throws that result away and searches again by the object's own name. The first lookup is right and the second one can miss. That round trip is the cause of most of the problem.

Take a hot key registered as "toggle" and renamed to "switch". Today unregisterHotKeyForName("toggle") finds it, then unregisterHotKey() looks under "switch", gets null and returns silently. The registration stays. If another hot key happens to be registered as "switch", the outcome is the same, except that a warning says another hot key is registered under that name. With the new code, the same call ends the registration found under "toggle" in both situations.

unregisterAllHotKeys() has the same fault, because it calls unregisterHotKey() for each value of mHotKeys. It also has a second one. A QHash holds one value per key, so when two different hot keys are registered under the same name, the later one takes the entry in mHotKeys. The earlier one is still registered and still in mHotKeyMap, but a walk over mHotKeys never reaches it. For two hot keys both named "toggle", with IDs 1 and 2, only the second is ended today.

updateHotKey() promises to unregister whatever is registered under the hot key's name. When the holder of that name has been renamed, the call to unregisterHotKey(mHotKeys.value(keep->name())) misses it for the same reason. The later registration then takes over the name entry, and the old holder stays live. Both the toggle hot key in the cursor application and the key combination panel rely on updateHotKey(), so it needs the same cure.

I turn the dependency around. unregisterHotKeyForName() becomes the operation that does the work: it takes the table entry under the given name, checks its reference and ends that registration. unregisterHotKey() keeps its lookup and its identity check, with the same warning, and then calls unregisterHotKeyForName() with the name it has just checked. setHotKeyRegistrationForName() and updateHotKey() call the name-based operation directly. One lookup now decides in each of these paths.

An alternative is to make unregisterHotKey() fall back to a search by identity when the current name finds nothing. I decide against it, because its declared contract says that it ends the registration under the hot key's name if that is the hot key itself, and that otherwise nothing happens. The preference pane calls it with its own hot key, and I see no reason to change what it gets. A comment there points to unregisterHotKeyForName() for registrations made under an earlier name.

For unregisterAllHotKeys() the right source is mHotKeyMap, since an entry there belongs to a registration and not to a name. I take a snapshot of its values before ending anything, because _endRegistration() changes the tables. The IDs are numbered upward as hot keys are registered, so sorting them gives registration order. QHash iteration order is not dependable, and a fixed order means that the event source sees the same sequence of calls for the same set of hot keys. The sort uses the standard library, so algorithm is included explicitly.

The missing reference needs care. Today unregisterHotKey() reports a hot key whose carbonHotKey() is Null through the assertion handler, which throws. Within unregisterAllHotKeys() that exception leaves the loop at once, and whatever comes later in the snapshot stays registered. The new loop notes the missing reference, skips that hot key, ends the rest and then raises the assertion. The skipped hot key stays in the tables, because its registration has not been ended and a press can still arrive for it.

The assertion itself must look the same to whoever catches it: the operation name "unregisterHotKey", the file name constant, the line constant and an empty description. Two functions now need to raise it, so I put the call in one file-local function that takes the center as the reported object. It is marked noreturn like the handler method it calls. This also avoids a new private member, which would mean a change to the class declaration for something purely internal.

The portal description callback has the same mistaken idea of which table lists the live registrations. It searches allHotKeys(), which returns the values of mHotKeys, for the hot key whose carbonHotKey() equals the given reference. In the example of two hot keys named "toggle", the reference of the first is not found and the callback returns an empty QString, for which the portal source falls back to the shortcut's ID. Searching mHotKeyMap finds it and gives "toggle". The lambda sits in a static member function, so it may read the private table.

I leave allHotKeys() and hotKeyForName() alone. Callers get a list by name from the first and the current holder of a name from the second, and changing either would alter results that nobody asks to change. I also keep updateHotKey()'s separate step for a hot key that is itself still registered under an earlier name. That step is still needed, because the lookup by its new name cannot find it, and the comment there stays true.

Some edge cases fall out without extra code. An unknown name still does nothing, since the lookup gives null. setHotKeyRegistrationForName() with enable true still does nothing. In updateHotKey(), the local reference keep is still taken before anything is ended, so the hot key survives even when the tables hold its last other owners. In unregisterHotKeyForName() the local registered plays the same role during _endRegistration().

Tests should register a hot key as "toggle", rename it to "switch", and check that unregisterHotKeyForName("toggle") ends the registration at the event source and resets carbonHotKey() to Null. The same setup should go through unregisterAllHotKeys(), and through updateHotKey() with a second hot key named "toggle". Another case registers two hot keys under one name and expects both to be ended by unregisterAllHotKeys(). A last one sets one of several references to Null and expects the assertion with its present operation name and line, with the others already ended.

@@ -7,6 +7,8 @@
 #include "ShortcutTrigger.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,30 @@
 quint32 hotKeySignature()
 {
     return systemhotkeys::osTypeFromString(u"PTHk");
+}
+
+// The programming error of a registered hot key without the reference that
+// ends its registration. Reported under unregisterHotKey, whichever
+// operation finds it.
+[[noreturn]] void failUnregisterWithoutReference(const PTHotKeyCenter *center)
+{
+    hotkeys::AssertionHandler::currentHandler()->handleFailureInMethod(
+        "unregisterHotKey", center, kSourceFileName, kUnregisterWithoutReferenceLine, QString());
+}
+
+// The hot keys of an ID table, in the order they were registered in: the ID
+// numbers count upward.
+QList<std::shared_ptr<PTHotKey>>
+hotKeysInRegistrationOrder(const QHash<quint32, std::shared_ptr<PTHotKey>> &hotKeysByID)
+{
+    QList<quint32> ids = hotKeysByID.keys();
+    std::sort(ids.begin(), ids.end());
+
+    QList<std::shared_ptr<PTHotKey>> hotKeys;
+    hotKeys.reserve(ids.size());
+    for (const quint32 id : std::as_const(ids))
+        hotKeys.append(hotKeysByID.value(id));
+    return hotKeys;
 }
 
 } // namespace
@@ -45,7 +71,9 @@
             return systemhotkeys::shortcutTrigger(keyCode, modifiers, layout.keymap.get(), layout.layoutIndex);
         });
         portal->setDescriptionFunction([](systemhotkeys::HotKeyRef ref) {
-            const QList<std::shared_ptr<PTHotKey>> hotKeys = _sharedHotKeyCenter->allHotKeys();
+            // The ID table: a live hot key whose name another one has taken
+            // is missing from the name table.
+            const QHash<quint32, std::shared_ptr<PTHotKey>> &hotKeys = _sharedHotKeyCenter->mHotKeyMap;
             const auto it = std::find_if(hotKeys.cbegin(), hotKeys.cend(),
                                          [ref](const auto &hotKey) { return hotKey->carbonHotKey() == ref; });
             return it == hotKeys.cend() ? QString() : (*it)->name();
@@ -102,39 +130,58 @@
 {
     if (!hotKey)
         return;
-    const std::shared_ptr<PTHotKey> registered = mHotKeys.value(hotKey->name());
+    // The name the hot key goes by now. A registration made under an earlier
+    // name ends through unregisterHotKeyForName() with that name.
+    const QString name = hotKey->name();
+    const std::shared_ptr<PTHotKey> registered = mHotKeys.value(name);
     if (!registered)
         return;
     if (registered != hotKey) {
-        qCWarning(lcHotKeyCenter) << "Not unregistering" << hotKey->name()
+        qCWarning(lcHotKeyCenter) << "Not unregistering" << name
                                   << "- another hot key is registered under that name";
         return;
     }
-    if (hotKey->carbonHotKey() == systemhotkeys::HotKeyRef::Null)
-        hotkeys::AssertionHandler::currentHandler()->handleFailureInMethod(
-            "unregisterHotKey", this, kSourceFileName, kUnregisterWithoutReferenceLine, QString());
+    unregisterHotKeyForName(name);
+}
+
+void PTHotKeyCenter::unregisterHotKeyForName(const QString &name)
+{
+    // The table entry decides, not the hot key's own name: it may have been
+    // renamed since it was registered under this one.
+    const std::shared_ptr<PTHotKey> registered = mHotKeys.value(name);
+    if (!registered)
+        return;
+    if (registered->carbonHotKey() == systemhotkeys::HotKeyRef::Null)
+        failUnregisterWithoutReference(this);
     _endRegistration(registered);
     _updateEventHandler();
 }
 
-void PTHotKeyCenter::unregisterHotKeyForName(const QString &name)
-{
-    unregisterHotKey(mHotKeys.value(name));
-}
-
 void PTHotKeyCenter::unregisterAllHotKeys()
 {
-    // Each unregistration changes the table; work from a snapshot.
-    const QList<std::shared_ptr<PTHotKey>> hotKeys = mHotKeys.values();
-    for (const std::shared_ptr<PTHotKey> &hotKey : hotKeys)
-        unregisterHotKey(hotKey);
+    // Each unregistration changes the tables; work from a snapshot. It is
+    // taken from the ID table, which also has the hot keys that were renamed
+    // or whose name another one has taken.
+    const QList<std::shared_ptr<PTHotKey>> hotKeys = hotKeysInRegistrationOrder(mHotKeyMap);
+    // A hot key without its reference stays in the tables and is reported
+    // last, so that it does not keep the others registered.
+    bool referenceMissing = false;
+    for (const std::shared_ptr<PTHotKey> &hotKey : hotKeys) {
+        if (hotKey->carbonHotKey() == systemhotkeys::HotKeyRef::Null) {
+            referenceMissing = true;
+            continue;
+        }
+        _endRegistration(hotKey);
+    }
+    _updateEventHandler();
+    if (referenceMissing)
+        failUnregisterWithoutReference(this);
 }
 
 void PTHotKeyCenter::setHotKeyRegistrationForName(const QString &name, bool enable)
 {
-    const std::shared_ptr<PTHotKey> hotKey = mHotKeys.value(name);
-    if (hotKey && !enable)
-        unregisterHotKey(hotKey);
+    if (!enable)
+        unregisterHotKeyForName(name);
 }
 
 void PTHotKeyCenter::updateHotKey(const std::shared_ptr<PTHotKey> &hotKey)
@@ -143,7 +190,10 @@
         return;
     // Our own reference: the tables may hold the last ones.
     const std::shared_ptr<PTHotKey> keep = hotKey;
-    unregisterHotKey(mHotKeys.value(keep->name()));
+    // Whatever holds the name in the table has to go, even if that hot key
+    // goes by another name itself by now: registering this one takes over
+    // the entry.
+    unregisterHotKeyForName(keep->name());
     // Renamed since it was registered: not found under its name, but it must
     // not stay registered with its old combination.
     if (_isRegistered(keep)) {
